BlitMagnified spends more work per source pixel than it needs to. For every line it builds, it clips every pixel's span against the target edges, even the ones that lie wholly inside, and at zoom 1 it still fills one pixel at a time. Drawing tiles should cost less on those lines, with exactly the same pixels written for any position, zoom and clipping.

For each new source line, BlitMagnified walks the source columns and, for each one, computes spanLeft with a std::max against x0 and spanRight with a std::min against x1. It then fills that span with std::fill. The loop condition is written with the division (x1 - 1 - left) / zoom, so as the code stands it belongs to every iteration, although nothing in it changes from line to line. The spans are short, only zoom pixels at most, so this bookkeeping is a large share of the work. Target lines that repeat a source line are already copied with std::memcpy, so the cost to attack is in the lines that get built.

The spans are contiguous, so only the first can cross x0 and only the last can cross x1. That lets me compute the first and last source columns once, ahead of the line loop, along with the end of the first span. Each built line then fills the first span from x0, fills the middle columns with exactly zoom pixels each through std::fill_n, and fills the last span up to x1. The pointer std::fill_n returns is already the start of the next span, so the middle needs neither a multiplication nor a clip.

Take left -5, zoom 4, x0 0 and x1 20. Today source columns 1 to 6 each go through both clips, although only column 1, cut to [0, 3), and column 6, cut to [19, 20), need them. With the new lines, column 1 fills [0, 3), columns 2 to 5 fill four whole spans from 3 to 19, and column 6 fills the one pixel left. The pixels are identical.

Zoom 1 deserves its own branch, because there a built line is simply a run of source pixels. With left 0 and a visible range of 256 pixels, the present loop makes 256 one-pixel fills, whereas a single std::memcpy of lineBytes from the first visible source column does the same. The row copy above cannot help at this zoom, since every target line has its own source line. std::memcpy does require that source and target not overlap. The browser draws from its tile image and the editor from a slot image into its backing, so these are probably always separate buffers, but that is worth confirming.

The delicate case is a single visible column, where first and last coincide. With zoom 3, left -4, x0 0 and x1 2, both are column 1. The end of the first span must be limited to x1, which gives 2; the middle loop then does not run and the last fill is empty. Without that limit, a picture cut on the right inside its first visible column would write past x1. Tests should pin that case, a picture clipped on both sides with whole columns between, and zoom 1 with a negative left, comparing every target pixel including the untouched ones.

@@ -46,6 +46,13 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto lineBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    // The first and last source columns in view are the same for every line, and only their spans
+    // can be clipped.
+    const int firstX = (x0 - left) / zoom;
+    const int lastX = (x1 - 1 - left) / zoom;
+    // With left -5 and zoom 4, target column 0 falls in source column 1, which covers -1 to 2, so
+    // its span is clipped to [0, 3). When only one column is in view, its span ends at x1.
+    const int firstEnd = std::min(left + (firstX + 1) * zoom, x1);
     int builtFrom = -1;  // source line of the last target line built
     const std::uint32_t* built = nullptr;
     for (int y = y0; y < y1; ++y) {
@@ -57,12 +64,17 @@
             continue;
         }
         const std::uint32_t* in = source.Bits + static_cast<std::ptrdiff_t>(sourceY) * source.Stride;
-        // With left -5 and zoom 4, target column 0 falls in sourceX 1, which covers -1 to 2, so
-        // its span is clipped to [0, 3).
-        for (int sourceX = (x0 - left) / zoom; sourceX <= (x1 - 1 - left) / zoom; ++sourceX) {
-            const int spanLeft = std::max(left + sourceX * zoom, x0);
-            const int spanRight = std::min(left + (sourceX + 1) * zoom, x1);
-            std::fill(out + spanLeft, out + spanRight, in[sourceX]);
+        if (zoom == 1) {
+            // One target pixel per source pixel: the visible part is a plain copy.
+            std::memcpy(out + x0, in + firstX, lineBytes);
+        } else {
+            std::fill(out + x0, out + firstEnd, in[firstX]);
+            // The columns between the first and the last are whole, each zoom pixels wide.
+            std::uint32_t* span = out + firstEnd;
+            for (int sourceX = firstX + 1; sourceX < lastX; ++sourceX)
+                span = std::fill_n(span, zoom, in[sourceX]);
+            // Empty when the first column is also the last.
+            std::fill(span, out + x1, in[lastX]);
         }
         builtFrom = sourceY;
         built = out;
